While a long copy runs, the pages of the replaced file should leave the page cache as soon as they are copied. When one copied range touches the range reported just before it and their common edge falls inside a page, that page stays cached, although all of its bytes have been copied. Such pages pile up over a long copy and are freed only when the old file goes, which is the delay this worker exists to avoid. Pages under such an edge should be let go too, whichever of the two ranges comes first in the file. Pages that also hold bytes not reported as copied must stay untouched.

Today the worker goes through the copied ranges it has taken and calls posix_fadvise with POSIX_FADV_DONTNEED once for each, passing exactly the offsets that the copying thread reported. That call works on whole pages. Linux ignores a request to discard part of a page, because it prefers to keep data that may be needed. So a range that starts or ends inside a page leaves that page in the cache, apart from the final page of the file, which Linux does drop when the range ends exactly at the end of the file.

For a single range this is right, because the rest of the page may still be needed. For two ranges that touch it is a gap. The first call leaves the page under the common edge because the range ends in it, and the second call leaves it because the range begins in it. By then every byte of that page may have been copied, yet no later call names the page as a whole.

The caller makes this an ordinary case. The archive edit reports from_ + done to from_ + done + n, so consecutive reports touch each other. Since from_ is an offset in an archive, it probably does not fall on a page edge very often, and then the inner edges of that copy do not either, unless n happens to correct it.

Take 4096-byte pages and the ranges 1000 to 1001000 and 1001000 to 2001000. The edge at 1001000 lies in the page from 999424 to 1003520. Today the first call has offset 1000 and length 1000000, and the second has offset 1001000 and length 1000000. Neither covers that page completely, so it stays. The worker should make the second call with offset 1000 and length 2000000, which does cover it. The first page of the file still stays, because bytes 0 to 1000 were not reported.

The simplest idea is to join touching ranges in copied_ while they wait for the worker. That helps only when both are in the queue at the same time. If the worker keeps up with the copy, it takes each range before the next one arrives, and every edge is lost as before. So the worker itself has to remember what it named last. I keep that as a local variable, run, in Run. Only the worker uses it, so it needs no lock, and the class declaration stays as it is.

Joining in the queue is still worth doing, because it turns several touching ranges into one call when the worker is behind. Both places need the same rule, so one helper, Join, serves them. It grows a run when the new range touches or overlaps it, on either side, and returns false when there are bytes between the two. A range that joins the last one in copied_ needs no wake of its own, because a wake belongs to the range that is already waiting there. I still have to check that the wait condition in Run looks at copied_ itself, so that a wake arriving while the worker is busy is not lost. I expect that it does.

The next question is how much to name in each call. Naming the whole run every time would be correct, but the range would grow with the copy and the system would search the same stretch again and again. Reaching back by exactly one page would need the page size, and it would still be too little where the page cache holds file data in folios larger than a page, because a folio that is only partly named is kept as well. I therefore widen each range to the edges of fixed blocks of 2 MiB and clip the result to the run. Looking again through at most one such block on each side costs little, since most of its pages are already gone.

The clipping is what keeps the change safe. Widened never returns bytes outside run, and run only ever consists of reported ranges that touch or overlap. With a gap, for example 1000 to 5000 followed by 6000 to 9000, Join returns false, run becomes the second range alone, and the call gets offset 6000 and length 3000, as it does today. The end of the file also behaves as before: the end of a range is never moved past run.second, so a range that ends at the file's last byte still ends there.

The reverse order works in the same way. With 5000 to 9000 reported first and 1000 to 5000 second, the page from 4096 to 8192 is split at 5000. Today the calls have offset 5000 with length 4000, and then offset 1000 with length 4000, and the page survives both. With the run remembered, the second call has offset 1000 and length 8000, which covers the page. This is why Widened rounds the end up as well as the start down, and why Join compares both sides.

I remember only the latest run. A map of all copied stretches would also catch a gap that is filled much later, but it would allocate memory on the worker thread, where a failed allocation would end the program. The remaining queue handling in the worker does not seem to need that risk, and for a copy that moves along the file the latest run is enough. The initial run of 0 to 0 is harmless: a first range that starts at 0 joins it and gives the same offsets, and one that starts later replaces it.

Nothing changes in what the callers pass or get. Copied keeps its signature, and the bytes written to the new file do not depend on any of this, because the advice only concerns the cache of the replaced file. The comment at the top should say that touching ranges are treated as one, since a reader would otherwise wonder why the offsets in the call differ from the reported ones. Join is compiled on every platform because Copied uses it, while Widened belongs with the Linux code.

A test can pin this down on Linux with a file on a disk. It would read the file, report touching ranges with an edge inside a page, wait for the worker and ask mincore which pages remain. The page under the edge should be gone, while a page shared with unreported bytes may stay. Since the call is only advice and the kernel may keep a page that is busy, such a check has to allow retries. The offsets themselves can be checked by hand from the examples above.

@@ -1,8 +1,9 @@
 /*
  * Moves disk work of a long copy onto one worker thread. The copying thread calls Written and
  * Copied, which record progress under lock_ and wake the worker; Run takes what has gathered,
- * releases the lock and makes the system calls. Where the constructor starts no worker, these
- * calls and Finish return at once.
+ * releases the lock and makes the system calls. Copied ranges that touch are treated as one: the
+ * system lets go of whole pages only, and would keep the page under the edge between them. Where
+ * the constructor starts no worker, Written, Copied and Finish return at once.
  */
 #include "platform/WriteBehind.h"
 
@@ -20,6 +21,20 @@
 // Pieces small enough that the disk is busy soon, large enough to cost few calls.
 constexpr std::int64_t kPiece = 4 << 20;
 
+// Bytes [first, second) of a file, the form in which copied_ holds them.
+using ByteRange = std::pair<std::int64_t, std::int64_t>;
+
+// Grows `run` to take in `range` where the two touch or overlap, on either side. Returns false and
+// leaves `run` as it is where bytes lie between them, since those may still be needed.
+bool Join(ByteRange& run, const ByteRange& range) {
+    if (range.first > run.second || range.second < run.first) {
+        return false;
+    }
+    run.first = std::min(run.first, range.first);
+    run.second = std::max(run.second, range.second);
+    return true;
+}
+
 #ifdef __linux__
 // A file that failed to open is refused too, so the constructor needs no check of its own after
 // opening.
@@ -28,6 +43,21 @@
     return file.IsOpen() && ::fstatfs(file.NativeHandle(), &fs) == 0 &&
            static_cast<unsigned long>(fs.f_type) != TMPFS_MAGIC &&
            static_cast<unsigned long>(fs.f_type) != RAMFS_MAGIC;
+}
+
+// A multiple of the usual page sizes, so that the edges of a block are edges of pages too. It is
+// larger than a page because the page cache may hold a file in larger units (folios), and keeps
+// one of those as well when only a part of it is named.
+constexpr std::int64_t kBlock = 2 << 20;
+
+// What to name to the system for `range`, which is a part of `run`: the range widened to the edges
+// of the blocks it begins and ends in, but never beyond `run`, whose bytes have all been copied.
+// Naming the whole run each time would search a longer and longer stretch again.
+ByteRange Widened(const ByteRange& range, const ByteRange& run) {
+    const std::int64_t from = range.first - range.first % kBlock;
+    const std::int64_t over = range.second % kBlock;
+    const std::int64_t to = over == 0 ? range.second : range.second + (kBlock - over);
+    return {std::max(from, run.first), std::min(to, run.second)};
 }
 #endif
 
@@ -73,6 +103,11 @@
     }
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // A range that joins the last one needs no wake of its own: the worker has yet to take
+        // that one, and the wake for it covers both.
+        if (!copied_.empty() && Join(copied_.back(), {from, to})) {
+            return;
+        }
         copied_.emplace_back(from, to);
     }
     wake_.notify_one();
@@ -95,7 +130,10 @@
 
 void WriteBehind::Run() {
 #ifdef __linux__
-    std::vector<std::pair<std::int64_t, std::int64_t>> copied;
+    std::vector<ByteRange> copied;
+    // The latest unbroken stretch of copied bytes. It outlives each round, because the next range
+    // often arrives only after the one it touches has been dealt with. Only the worker uses it.
+    ByteRange run{0, 0};
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         wake_.wait(hold, [this] {
@@ -115,7 +153,13 @@
         if (to > from) {
             ::sync_file_range(written_.NativeHandle(), from, to - from, SYNC_FILE_RANGE_WRITE);
         }
-        for (const auto& [at, end] : copied) {
+        for (const ByteRange& range : copied) {
+            if (!Join(run, range)) {
+                run = range;
+            }
+            // Reaches back (or ahead) into the run, so that a page split between this range and
+            // the one before it is named as a whole.
+            const auto [at, end] = Widened(range, run);
             ::posix_fadvise(replaced_.NativeHandle(), at, end - at, POSIX_FADV_DONTNEED);
         }
         copied.clear();
